CompileEffectFile knows the name of the effect source, yet a caller that passes a null include handler gets no help with `#include`: the null goes straight on to the preprocessor. Even a small tool with its headers beside the source has to write its own handler. When no handler is given, includes should be read from the source file's own folder. An include that cannot be read in full must fail the compile rather than be used cut short. Callers that pass a handler, and direct callers of MakeCompiledEffect, should see no difference.

CompileEffectFile takes an optional-looking `include` pointer and passes it unchanged to MakeCompiledEffect, which passes it unchanged to `plat::fx::Preprocess`. Nothing on that path checks for null or substitutes anything. A source with an `#include` therefore reaches the preprocessor with nobody to answer for the file. The preprocessor's own code still has to be checked, but it most probably reports an error, after which CompileEffectFile logs that the source does not read and returns false.

The information needed to do better is already at hand. CompileEffectFile receives `sourceName`, and the usual meaning of a quoted include is a file beside the one that names it. MakeCompiledEffect is different: it gets bare text with no file name, so it has no folder to look in. I put the default in CompileEffectFile and leave MakeCompiledEffect's handling of null alone, with a comment saying why. The compiled effect writer in the tools passes a null handler to MakeCompiledEffect, and it keeps getting what it gets today.

The default is a small class in the unnamed namespace, SourceFolderIncludes, derived from `plat::fx::IncludeHandler`. Its constructor keeps the source name up to and including the last separator, and its `Open` puts that folder in front of the requested name. I accept both slash and backslash, because data names may use either. The alternative is to export a ready-made handler for callers to pass, but that changes the header and still leaves the null case unhelpful.

Take `sourceName` as "shaders/bloom.fx", containing `#include "common.fxh"`, with a null `include`. Under the present lines the preprocessor receives null and the compile most likely fails. Under the new lines `find_last_of` returns 7, the folder becomes "shaders/", and `Open("common.fxh")` reads "shaders/common.fxh". If that file exists and the combined text is valid, the compile goes on to write the target.

A source with no folder in its name needs a moment's care. For "bloom.fx", `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` gives an empty folder. The include is then looked up as plain "common.fxh", which is the right place. The wrap is well defined for an unsigned type, but it is easy to misread, so the constructor carries a comment about it.

Reading an include takes the same steps as reading the source: open with NiFile, check `IsGood`, and read at most `kMaxEffectSourceBytes`. I move those steps into a helper, ReadEffectText, rather than write them twice. For the main source, the open mode, buffer size, limit and log line stay as they are. In particular, a source longer than the limit is still read up to the limit, because changing that is a separate decision.

Includes get a stricter rule. If an include were cut at the limit, the rest of the source would be joined to half a header, and the result might even parse while lacking some declarations. The helper therefore reports through `whole` whether any bytes are left after the read, and `Open` refuses the include when some are. A read that stops early on an error should leave bytes as well, so it is probably refused by the same test. `Open` fills a local string first, so the caller's `bytes` is untouched on failure.

Nested includes have one limit worth stating. `Open` receives a name and no hint of which file asked for it, so an include inside "shaders/lib/a.fxh" is also looked up from "shaders/", not from "shaders/lib/". That is predictable, and doing it properly needs a wider handler interface, so I document it on the class. A caller that needs another search order can still pass its own handler.

The choice of handler is a single null test just before the compile. A handler supplied by the caller is used exactly as before, with no fallback to the folder when it answers false, since that could bring in a file the caller meant to refuse. The screen effects code passes its own handler, so it is unaffected. The default object lives on the stack of CompileEffectFile and outlives the MakeCompiledEffect call that uses it. A missing include produces no log line of its own, because the existing failure line already covers it and the function promises one line for a failure.

A test should compile a source with a null handler and an include beside it, then check that the written source contains the included text. It should do this for a name with a folder and for one without. A missing include and an include one byte over `kMaxEffectSourceBytes` should both return false and leave an existing target unchanged. One more case should pass a handler that refuses a file that does exist beside the source, and expect failure, which pins down that the folder is not searched behind the caller's back.

@@ -3,11 +3,13 @@
  * macros and includes, builds an effect from the result to learn its parameters and techniques,
  * then lays out those tables followed by the expanded text. CompileEffectFile reads the source,
  * calls it, and opens the target only once compilation has succeeded, so a bad source leaves the
- * target alone.
+ * target alone. When its caller brings no include handler, CompileEffectFile answers includes from
+ * the folder the source is in.
  */
 #include "render/effect_compile.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/file_mgr.h"
@@ -27,11 +29,48 @@
   out += name;
 }
 
+// Reads a data file's text, at most kMaxEffectSourceBytes of it; false when the file cannot be
+// opened. `whole` may be null; else it tells whether the text reaches the end of the file.
+bool ReadEffectText(const char* name, std::string* text, bool* whole) {
+  std::unique_ptr<NiFile> in(NiFile::Open(name, NiFile::READ_ONLY, 32768));
+  if (!in || !in->IsGood()) return false;
+  std::vector<char> bytes(kMaxEffectSourceBytes);
+  const uint32_t read = in->Read(bytes.data(), kMaxEffectSourceBytes);
+  text->assign(bytes.data(), read);
+  if (whole) *whole = in->GetBytesLeft() == 0;
+  return true;
+}
+
+// Answers includes from the folder of the effect source. A handler is told the name alone, not
+// which file asks for it, so an include inside an include is looked up from the source's folder
+// too.
+class SourceFolderIncludes : public plat::fx::IncludeHandler {
+ public:
+  // The folder keeps its last separator. A name without one gives npos, and npos + 1 is 0: an
+  // empty folder.
+  explicit SourceFolderIncludes(const std::string& sourceName)
+      : folder_(sourceName.substr(0, sourceName.find_last_of("/\\") + 1)) {}
+
+  bool Open(const std::string& name, std::string* bytes) override {
+    std::string text;
+    bool whole = false;
+    if (!ReadEffectText((folder_ + name).c_str(), &text, &whole)) return false;
+    // Half an include could still parse and quietly lack declarations, so a cut one is refused.
+    if (!whole) return false;
+    bytes->swap(text);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+};
+
 }  // namespace
 
 bool MakeCompiledEffect(const std::string& text, const plat::fx::Macro* macros,
                         plat::fx::IncludeHandler* include, std::string* out, std::string* errors) {
   std::string source;
+  // A null handler is passed on as it is: text without a file name has no folder to look in.
   if (!plat::fx::Preprocess(text, macros, include, &source, errors)) return false;
   std::unique_ptr<plat::fx::Effect> effect =
       plat::fx::CreateEffect(source, nullptr, nullptr, errors);
@@ -68,16 +107,17 @@
 bool CompileEffectFile(const char* sourceName, const char* targetName,
                        plat::fx::IncludeHandler* include, const plat::fx::Macro* defines) {
   if (!sourceName || !targetName) return false;
-  std::unique_ptr<NiFile> in(NiFile::Open(sourceName, NiFile::READ_ONLY, 32768));
-  if (!in || !in->IsGood()) {
+  std::string text;
+  if (!ReadEffectText(sourceName, &text, nullptr)) {
     plat::Log("effects: the effect source '%s' cannot be read", sourceName);
     return false;
   }
-  std::vector<char> bytes(kMaxEffectSourceBytes);
-  const uint32_t read = in->Read(bytes.data(), kMaxEffectSourceBytes);
-  in.reset();
+  // The caller's handler, when there is one, has the last word: what it refuses is not looked for
+  // in the folder.
+  SourceFolderIncludes besideSource(sourceName);
+  if (!include) include = &besideSource;
   std::string compiled, errors;
-  if (!MakeCompiledEffect(std::string(bytes.data(), read), defines, include, &compiled, &errors)) {
+  if (!MakeCompiledEffect(text, defines, include, &compiled, &errors)) {
     plat::Log("effects: the effect source '%s' does not read (%s); nothing is compiled", sourceName,
               errors.substr(0, 160).c_str());
     return false;
